The dark file dialog misreports the state of its controls. A disabled push button, tool button or combo box keeps the same light text as an enabled one, so an unavailable button looks ready to press. A selected row in the file views is set on a dark tint without a text colour to match, which leaves its name almost unreadable. The dialog's style also gives no sign of keyboard focus on buttons or views. Make disabled, selected and focused controls recognisable in the kit's own colours, and leave the normal, hover and pressed looks as they are.

Besides switching off the native dialog, DressFileDialog sets two things on the dialog: the palette from DarkPalette, and a style sheet made of KitStyleSheet() and a long literal. The palette is careful about state, because it gives text a different colour in the disabled group. The literal is not. It sets `color: #e6e9ee` on QPushButton, QToolButton and QComboBox, and its only state rules are for hover and pressed.

That is the cause of the first problem. In Qt, a colour given by a style sheet takes precedence over the palette, and a rule without a pseudo-state also matches a disabled widget. The disabled ButtonText that DarkPalette provides therefore never reaches these controls. A disabled push button is drawn with #e6e9ee on #232a34, exactly as an enabled one is. With a disabled rule its text becomes colour::kTextDisabled, which is #5b636d, on the same background. I keep the background because the palette already follows that convention: only text colours differ for disabled widgets.

The second problem comes from two halves of a pair being set in different places. DarkPalette pairs Highlight, the bright accent, with a dark HighlightedText of #0b2a30. The sheet then replaces the selection background of QTreeView and QListView with #15303a but sets no selection-color, so the dark text meant for the accent lands on a dark tint. The contrast is about 1.1 to 1, which is practically invisible. The kit's own sheet may set a selection colour for some lists, but this rule should not depend on that. With `selection-color` set to colour::kText, the selected name is #e6e9ee on #15303a, a contrast of more than 11 to 1.

I could instead make HighlightedText light in the palette, but that only moves the fault. Anything that still selects with the accent, such as a text field that follows the palette, would then show light text on #22c7e0 at under 2 to 1. Changing the views' selection to the accent would also be readable, but it would alter a background that is fine today. Completing the pair inside the views' rule is the narrowest remedy. I also want a comment beside HighlightedText saying that a sheet which changes the selection background must set the text as well, since that dependency is easy to miss.

Another option is to take `color` out of the button rule and let the palette supply it. That would give disabled text for free, but it relies on no other matching rule setting a colour, and KitStyleSheet() is prepended here. Explicit state rules do not depend on what that sheet contains.

Focus is the third gap. The sheet draws its own 1 px border on these controls but has no rule for the focused state, so nothing in it tells a keyboard user where they are. The kit marks focus on its own buttons with a 1 px accent frame, so turning the existing border to colour::kAccent matches that look without changing any size. A focused push button goes from a #2a313c border to a #22c7e0 one. I give the views the same treatment, because moving between the file list and the buttons is the normal keyboard path through such a dialog.

Adding these states as more hex text would extend an existing weakness: every colour in the literal is a hand-made copy of a constant in the colour namespace. I would rather build the rules from those constants. A small local helper can take a selector and a few declarations that end in a colour, and write each colour with QColor::name(), which yields lower-case #rrggbb. For example, colour::kControl gives `background: #232a34`, the same text as today. Radius, padding and the header's `border: none` contain no colour, so they stay as plain rules with the same selectors, and Qt combines them with the coloured ones.

Order matters among the state rules. Hover, focus and pressed selectors have equal specificity, so when two of them set the same property the later one wins. Pressed has to follow hover, or a button held down under the pointer would keep the hover background. Focus and pressed both use the accent for the border, so they do not conflict. For a disabled view I set both `color` and `selection-color`; otherwise a row selected before the view was disabled would still have bright text.

Nothing changes for callers. The configuration dialog opens profiles and programs through ChooseFile and ChooseProgram, and the signature of DressFileDialog and the values of DarkPalette stay the same. The helper can live in an unnamed namespace, and the only new include is `<initializer_list>`.

A test can dress a QFileDialog and check that its style sheet contains a disabled rule with #5b636d, a `selection-color: #e6e9ee` and a focus rule with #22c7e0, and that the pressed rule comes after the hover rule. It is also worth checking that the normal button colours remain #232a34 and #e6e9ee, because the text is now assembled rather than written out. A look at the real dialog with an empty file name and a selected row is still needed to confirm how the platform style draws them.

@@ -2,7 +2,8 @@
  * Dresses Qt's own non-native file dialog in the kit's dark colours and runs it for opening or
  * saving. DarkPalette sets the same roles in the active, inactive and disabled groups.
  * DressFileDialog applies that palette together with the kit style sheet, extended to cover
- * buttons, combo boxes, views and headers. StartFolder and ChooseProgram pick where a dialog
+ * buttons, combo boxes, views and headers, with rules for the focused, disabled and selected
+ * states where they apply. StartFolder and ChooseProgram pick where a dialog
  * opens. ChooseFile returns the first selected path, or an empty string.
  */
 #include "widgets/file_dialog.h"
@@ -12,10 +13,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #include "widgets/controls.h"
 #include "widgets/skin_art.h"
 
 namespace vyre::widgets {
+
+namespace {
+
+// A declaration that ends in a colour: the text before it ("border: 1px solid"), and the colour.
+struct ColourDeclaration {
+    const char* before;
+    QColor value;
+};
+
+// A style sheet rule that sets colours of `selector`.
+QString ColourRule(const char* selector, std::initializer_list<ColourDeclaration> declarations) {
+    QString rule = QString(selector) + " {";
+    for (const ColourDeclaration& d : declarations) {
+        rule += QString(" ") + d.before + " " + d.value.name() + ";";
+    }
+    return rule + " }";
+}
+
+}  // namespace
 
 QPalette DarkPalette() {
     QPalette p;
@@ -32,6 +54,8 @@
         p.setColor(group, QPalette::Button, colour::kControl);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Highlight, colour::kAccent);
+        // Dark, to read on the accent: a style sheet that changes the background of a selection
+        // has to set its text colour too.
         p.setColor(group, QPalette::HighlightedText, QColor(0x0b, 0x2a, 0x30));
         p.setColor(group, QPalette::ToolTipBase, colour::kPanel);
         p.setColor(group, QPalette::ToolTipText, colour::kText);
@@ -49,16 +73,35 @@
     // dialog would not take them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setPalette(DarkPalette());
-    dialog.setStyleSheet(KitStyleSheet() +
-                         "QPushButton, QToolButton, QComboBox { background: #232a34; color: #e6e9ee;"
-                         " border: 1px solid #2a313c; border-radius: 3px; padding: 3px 8px; }"
-                         "QPushButton:hover, QToolButton:hover, QComboBox:hover { background: #2d3642; }"
-                         "QPushButton:pressed, QToolButton:pressed { background: #15303a;"
-                         " border-color: #22c7e0; }"
-                         "QTreeView, QListView { background: #1b2028; color: #e6e9ee;"
-                         " border: 1px solid #2a313c; selection-background-color: #15303a; }"
-                         "QHeaderView::section { background: #232a34; color: #9aa3ad;"
-                         " border: none; padding: 3px; }");
+    // A text colour set here overrides the palette in the disabled state too, so that state needs
+    // its own rules. Pressed follows hover: of equally specific rules the last one wins.
+    dialog.setStyleSheet(
+        KitStyleSheet() +
+        ColourRule("QPushButton, QToolButton, QComboBox",
+                   {{"background:", colour::kControl},
+                    {"color:", colour::kText},
+                    {"border: 1px solid", colour::kBorder}}) +
+        "QPushButton, QToolButton, QComboBox { border-radius: 3px; padding: 3px 8px; }" +
+        ColourRule("QPushButton:hover, QToolButton:hover, QComboBox:hover",
+                   {{"background:", colour::kControlHover}}) +
+        ColourRule("QPushButton:focus, QToolButton:focus, QComboBox:focus",
+                   {{"border-color:", colour::kAccent}}) +
+        ColourRule("QPushButton:pressed, QToolButton:pressed",
+                   {{"background:", colour::kControlPressed}, {"border-color:", colour::kAccent}}) +
+        ColourRule("QPushButton:disabled, QToolButton:disabled, QComboBox:disabled",
+                   {{"color:", colour::kTextDisabled}}) +
+        ColourRule("QTreeView, QListView",
+                   {{"background:", colour::kPanel},
+                    {"color:", colour::kText},
+                    {"border: 1px solid", colour::kBorder},
+                    {"selection-background-color:", colour::kControlPressed},
+                    {"selection-color:", colour::kText}}) +
+        ColourRule("QTreeView:focus, QListView:focus", {{"border-color:", colour::kAccent}}) +
+        ColourRule("QTreeView:disabled, QListView:disabled",
+                   {{"color:", colour::kTextDisabled}, {"selection-color:", colour::kTextDisabled}}) +
+        ColourRule("QHeaderView::section",
+                   {{"background:", colour::kControl}, {"color:", colour::kTextSecondary}}) +
+        "QHeaderView::section { border: none; padding: 3px; }");
 }
 
 QString StartFolder(const QString& remembered) {
